The RecordSort test looks at only the tag byte of the records after each sort. A record_sort that carries the tag and the key but leaves the rest of the record behind would pass, and so would one that changes other bytes when the key position is invalid. Nothing checks the records on either side of the sorted range either. The test should compare the complete records in each of its cases. It should also notice when neighbours of the range are moved in the three-record, one-record and invalid-key cases. The present expectations about order must stay.

record_sort has to move whole records, but the test reads back only one byte of each. After sorting three, sign and the recs array in the wild loop, it builds a string from the tag fields. For equal and one, it compares a single tag. The key and pad fields are never compared with anything, so the order of the tags stands in for the contents of the records.

The gap is easy to show with the present data. Take a sort that exchanges the first three bytes of a four-byte record and forgets the last one. On three it produces the tags "bca", because the tag and the key still travel together, and the check passes. The pad byte would not give the error away even if it were read, since three, equal and sign all set it to 0. With pads of 30, 10 and 20 for 'a', 'b' and 'c', the correct result is b1/10, c2/20, a3/30, while the incomplete sort gives b1/30, c2/10, a3/20. So the comparison has to cover the whole record, and the pads have to differ.

The second gap is the range itself. Each array holds exactly the records that are sorted, so a sort that runs one record too far reads memory after the array, and the result depends on whatever lies there. If the range sits inside a larger array, the same mistake has a fixed outcome. For three I put a record with key 9 in front and one with key 0 behind, which is deliberately out of order. A sort that takes in the trailing record moves it forward, and the text of the five records changes. The single-record case gets a follower with key 3 after its key 9, so a count of 1 that is treated as 2 exchanges them.

The invalid sizes and offsets need the same treatment, with more care over the values. For size -4 with the key at 1, a sort without the bounds check would step backwards from the first record, so two neighbours are needed in front. Their keys have to descend in that direction, otherwise the faulty sort finds everything in order and moves nothing. With keys 1 and 2 in front of the 3, it reads 3, 2, 1 and exchanges records. For size 4 with the key at 3, the key would be a pad byte joined with the tag of the next record. On a little-endian host an uppercase tag after 'c' makes the last such key the smallest, so that faulty sort also moves something.

I considered memcmp against an expected array, but a failure would then report only a non-zero number. A small local lambda that renders the tag, key and pad of each record keeps the string comparisons the test already uses, and a failure prints both sequences. It also avoids handing the key field straight to EXPECT_EQ: Rec is packed, and gtest takes its arguments by const reference, which is a poor fit for a misaligned int16_t. std::to_string takes its argument by value, so it has no such problem.

No expectation about order is lost. The text for three still requires b, c, a, the one for sign still requires m, n, p, and equal still requires 'y' first with its message. The equal and sign arrays keep their lengths, because their purpose is the treatment of ties and of negative keys.

There is a limit to what this can show. A wild offset such as 200 may lead a faulty sort to read outside the array without exchanging anything, and no comparison of contents reveals a read. The loop can therefore establish that nothing in the six records moves, while stray reads remain a matter for a memory checker.

The new expectations rest on the documented contract of record_sort: it sorts count records of record_size bytes by a signed 16-bit key, and a key that does not lie wholly inside the record sorts nothing. The exchange of equal keys is already pinned by the present test. No library behaviour has to change for any of this.

@@ -197,22 +197,35 @@
         int16_t key;
         uint8_t pad;
     } __attribute__((packed));
-    Rec three[3] = {{'a', 3, 0}, {'b', 1, 0}, {'c', 2, 0}};
-    record_sort(three, 3, sizeof(Rec), 1);
-    EXPECT_EQ(std::string({char(three[0].tag), char(three[1].tag), char(three[2].tag)}), "bca");
-
-    Rec equal[2] = {{'x', 5, 0}, {'y', 5, 0}};
+    // Every field of the records, each as tag, key/pad: a record moved only in part shows.
+    auto text = [](const Rec* records, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += ' ';
+            out += char(records[i].tag);
+            out += std::to_string(records[i].key) + "/" + std::to_string(records[i].pad);
+        }
+        return out;
+    };
+
+    // The neighbours (uppercase) are out of order: a sort that takes one in moves it.
+    Rec three[5] = {{'F', 9, 90}, {'a', 3, 30}, {'b', 1, 10}, {'c', 2, 20}, {'G', 0, 40}};
+    record_sort(three + 1, 3, sizeof(Rec), 1);
+    EXPECT_EQ(text(three, 5), "F9/90 b1/10 c2/20 a3/30 G0/40");
+
+    Rec equal[2] = {{'x', 5, 10}, {'y', 5, 20}};
     record_sort(equal, 2, sizeof(Rec), 1);
-    EXPECT_EQ(equal[0].tag, 'y') << "equal keys are exchanged";
-
-    Rec sign[3] = {{'p', 1, 0}, {'n', -1, 0}, {'m', -32768, 0}};
+    EXPECT_EQ(text(equal, 2), "y5/20 x5/10") << "equal keys are exchanged";
+
+    Rec sign[3] = {{'p', 1, 10}, {'n', -1, 20}, {'m', -32768, 30}};
     record_sort(sign, 3, sizeof(Rec), 1);
-    EXPECT_EQ(std::string({char(sign[0].tag), char(sign[1].tag), char(sign[2].tag)}), "mnp");
-
-    Rec one[1] = {{'z', 9, 1}};
+    EXPECT_EQ(text(sign, 3), "m-32768/30 n-1/20 p1/10");
+
+    // One record or none: the smaller key behind it stays where it is.
+    Rec one[2] = {{'z', 9, 1}, {'Y', 3, 2}};
     record_sort(one, 1, sizeof(Rec), 1);
     record_sort(one, 0, sizeof(Rec), 1);
-    EXPECT_EQ(one[0].tag, 'z');
+    EXPECT_EQ(text(one, 2), "z9/1 Y3/2");
 
     // A key that does not lie inside the record sorts nothing (and reads nothing outside).
     struct Wild {
@@ -220,9 +233,10 @@
     } wild[] = {{-4, 1}, {4, 3}, {4, 200}, {4, -1}, {1, 0}, {0, 0}, {-32768, -32768}};
     for (const Wild& w : wild) {
         SCOPED_TRACE(testing::Message() << "size " << w.size << ", key at " << w.key);
-        Rec recs[3] = {{'a', 3, 9}, {'b', 1, 8}, {'c', 2, 7}};
-        record_sort(recs, 3, w.size, w.key);
-        EXPECT_EQ(std::string({char(recs[0].tag), char(recs[1].tag), char(recs[2].tag)}), "abc");
+        // Two neighbours in front, for a sort that would step backwards, and one behind.
+        Rec recs[6] = {{'D', 1, 6}, {'E', 2, 5}, {'a', 3, 9}, {'b', 1, 8}, {'c', 2, 7}, {'F', 0, 4}};
+        record_sort(recs + 2, 3, w.size, w.key);
+        EXPECT_EQ(text(recs, 6), "D1/6 E2/5 a3/9 b1/8 c2/7 F0/4");
     }
 }
 
